A loading bar that stalls is handled badly by the loading panel tests. One test then runs forever, and stepping to a target fill can give up short of it without a failure. A stalled bar should end the test run promptly with a clear failure.

Two pieces of code wait for the bar. `StepUntilFill` steps at most 1000 frames and then returns, whether or not `fillAmount` has reached the target. Its comment relies on later checks to fail, but some checks also hold for a stalled bar. `EXPECT_FALSE(lm->is_audioPlayed)` is one, and a test that only waits for some progress before doing something else probably has no check of the fill at all. The second wait is the `while (bar->fillAmount < 1)` loop, which has no limit.

Take a bar stuck at 0.45 with a target of 0.6. At present the helper steps 1000 frames and returns as if the target were reached. With a check after its loop, 0.45 is compared with 0.6 and the test fails at that point, with both values printed. Now take a bar stuck at 0.95 in the `while` loop. The difference from `last` is 0, so `EXPECT_LE` holds on every pass and the loop never ends. With the same limit as the helper, it stops after 1000 frames and reports 0.95 against 1.

I could replace the loop with `StepUntilFill(1)`, but the loop exists to check the rise of each frame, so it has to keep its own body. Instead I give the frame limit a name in the fixture and use it in both places. At a fifth of the bar per second and 0.02 s per frame, a whole fill takes about 250 frames, so 1000 leaves ample room for a healthy bar.

The helper's check can be an `EXPECT_GE`, because it is the last statement and the caller's own checks can still add information. After the loop I use `ASSERT_GE`, because the timing check that follows means nothing for a bar that is not full: 20 s of stalling would satisfy the lower bound of 5 s. A bar that does reach its target leaves both loops exactly as it does today, so the new checks hold for it. The helper's comment has to change too, since it leaves the failure to later checks.

@@ -46,11 +46,15 @@
     ASSERT_NE(lm, nullptr);
     bar = t.Find("Panel/Bar")->GetComponent<rr::Image>();
   }
+  // The most frames to wait for the bar: 20 s, where a whole fill takes about 5 s. It keeps a stuck
+  // bar from hanging the test.
+  static constexpr int kMaxFillFrames = 1000;
   // Stops at the first frame whose fill is at or above the target, or at once if it already is.
-  // The limit of 1000 frames (20 s) keeps a stuck bar from hanging the test; the checks that
-  // follow then fail.
+  // A bar that does not get there in kMaxFillFrames fails the test here, because the checks that
+  // follow may hold for a stuck bar too.
   void StepUntilFill(float fill) {
-    for (int i = 0; i < 1000 && bar->fillAmount < fill; ++i) t.Step(1);
+    for (int i = 0; i < kMaxFillFrames && bar->fillAmount < fill; ++i) t.Step(1);
+    EXPECT_GE(bar->fillAmount, fill) << "the bar stopped short of the target";
   }
   std::string Label() { return t.LabelText("Panel/Label"); }
 
@@ -100,12 +104,14 @@
   EXPECT_EQ(Label(), "Managing Your Data - 60 %");
   EXPECT_FALSE(lm->is_audioPlayed);  // no audio manager: no sound
   float last = bar->fillAmount;
-  while (bar->fillAmount < 1) {
+  for (int i = 0; i < kMaxFillFrames && bar->fillAmount < 1; ++i) {
     t.Step(1);
     // A fifth per second over a 0.02 s frame is 0.004; the last term allows for float rounding.
     EXPECT_LE(bar->fillAmount - last, 0.2f * 0.02f + 1e-6f);
     last = bar->fillAmount;
   }
+  // A stuck bar would pass the check of the least time below, so the test ends here without a full one.
+  ASSERT_GE(bar->fillAmount, 1.0f) << "the bar never filled";
   const double full = rr::Clock::GameTime() - start;
   // A full bar at 0.2 per second needs at least 1 / 0.2 = 5 s of game time.
   EXPECT_GE(full, 5.0 - 1e-6);
